The latency bench states its goals, a median under 5 ms for the rename and under 50 ms for the print, but only in a comment. The program exits with 0 however slow the notices are, even when a benchmark breaks off with an error, so a script cannot use it to catch a regression.

Add a --check_goals flag that makes the exit status 1, with the reasons on stderr, when a median misses its goal, a benchmark breaks off, or no median is measured. A print skipped for lack of a display is no failure in itself. Show the goal among the printed counters as goal_ms. Without the flag, the exit status stays 0.

The two goals exist only as a sentence in the header comment. The code computes the median, the 99th percentile and the maximum and stores them as counters, but it never compares any of them with 5 ms or 50 ms. main ends with a plain return 0 after the benchmarks have run. Whoever runs the bench has to remember the goals, read the table and compare by eye, and a script that looks at the exit status learns nothing.

Errors get lost in the same way. When the output folder cannot be written, when a notice never arrives, or when a print job is refused, the benchmark calls SkipWithError and returns. The library marks that row as failed in its report, but main does not look at it. A run in which the rename benchmark never sees a notice therefore ends with the same status as a perfect run.

Take a concrete case. Suppose the 200 rename samples have a median of 7.25 ms. With 200 samples, rank(0.5) computes 100.999999, truncates it to 100 and returns the hundredth smallest sample, so the median_ms counter is 7.25. Today the process then exits with 0. With --check_goals it will print "goal not met: BM_RenameToNotice: median 7.250000 ms, goal under 5 ms" on stderr and exit with 1. A median of 3.1 ms adds no such line, and if nothing else fails the status is 0.

I make the check opt-in. These are wall-clock latencies, and a busy or slow machine can miss 5 ms without any defect in the watcher. Someone may already run this program just to collect figures and expect it to succeed, so a changed default status could break that use. The flag leaves the decision to the caller who wants a gate, and a run without it still returns 0.

The goals become two constants of a small struct that holds the benchmark's name and its limit in whole milliseconds. Each benchmark passes its own constant along, so the number that is judged and the number that is shown come from one place. I keep the name in the struct instead of asking the State object for it, because that accessor probably depends on the library version, and I do not want to raise the requirement for the sake of a message.

The comparison belongs in report_latencies, since the median is already computed there. Reading it back from the library's results would need a custom reporter, which is a lot of machinery for two numbers. The goals say "under", so the test for success is a strict less-than: a rename median of exactly 5.0 ms is a miss. The 99th percentile and the maximum remain informative only, because no goal is stated for them.

I also store the goal as a goal_ms counter, with or without the flag. A reader of the table then has the limit in the same row as the median. This is a visible addition to the output. Both benchmarks set it at the same point as the other counters, so their rows keep matching sets of counters whenever both complete.

Failures are collected as strings in goal_failures and printed at the end, not at the moment they occur. The collection happens regardless of the flag, which keeps the benchmarks unaware of it, and only main decides whether anyone hears about it. Printing after the benchmarks have run also puts the reasons below the table instead of between its rows.

For the error paths I add break_off, which records the message under the benchmark's name and then calls SkipWithError with the same text. The existing messages stay as they are, so the library's report reads as before. The callers still return straight afterwards, which means that a benchmark that broke off never reaches report_latencies and contributes a failure but no median.

The missing printer needs more care, because the present branch covers two situations with one message. If DISPLAY is unset, the header comment promises a skip, and a machine without a display should still be able to check the rename goal. If DISPLAY is set and printer_ready is nonetheless false, the program failed to start or its printer never answered, and a gate should not pass over that. So the branch looks at DISPLAY again: with a display it goes through break_off, and without one it calls SkipWithError alone.

That tolerated skip opens a gap of its own. If a filter selects only the print benchmark on a machine without a display, or matches no benchmark at all, goal_failures is empty although nothing was checked. I therefore count the medians in medians_measured, and a checked run with a count of zero and no other failure reports "no median was measured" and exits with 1. A gate that measured nothing should not look like a gate that passed. The condition requires goal_failures to be empty, so a run that already has a more specific reason does not get this general one on top.

The flag is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. A search through what remains is enough for a single switch. Other unknown arguments are ignored as they are now, because rejecting them would be a separate change in behaviour. The search starts at argv itself, so it needs no special case for an empty argument list, and the program's name will not match the flag.

The order at the end of main matters a little. The running program is still stopped with SIGTERM first, and only then is the exit status worked out. The function that works it out returns normally instead of calling exit, so the AppProcess and the temporary folder, which are locals of main, are still destroyed as usual. If the library repeats a benchmark, each repetition is judged separately and a single miss is enough to fail the check, which I find the right reading of a goal.

A test should pin down the exit status and not the latencies, which vary by machine. Without a display, a filter on the print benchmark together with --check_goals should give status 1 and the line about no median, while the same call without the flag should give 0. With DISPLAY pointing at a display that does not exist, the checked run should probably name the print benchmark on stderr, since the program should not be able to start its printer there. The strict boundary is easiest to confirm by reading the comparison.

@@ -2,9 +2,12 @@
 // Print-Job request to the running program's printer, to the notice reaching the UI thread.
 // Median and 99th percentile over 200 jobs each.
 //
-// Goals: median under 5 ms for the rename, under 50 ms for the print.
+// Goals: median under 5 ms for the rename, under 50 ms for the print. With --check_goals the
+// exit status is 1 when a median misses its goal, when a benchmark breaks off with an error or
+// when no median was measured, and the reasons go to stderr; without it the status is 0 and the
+// figures are for reading only.
 // The print figure needs a display for the program (DISPLAY set, e.g. Xvfb); without one it
-// is skipped.
+// is skipped, which --check_goals accepts as long as the rename was measured.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <signal.h>
@@ -35,6 +38,20 @@
 TempDir* staging = nullptr;
 bool printer_ready = false;
 
+// What the median of a benchmark has to stay under.
+struct Goal {
+  const char* benchmark;
+  int median_ms;
+};
+
+constexpr Goal RENAME_GOAL{"BM_RenameToNotice", 5};
+constexpr Goal PRINT_GOAL{"BM_PrintJobToNotice", 50};
+
+// Why this run does not meet the goals, one text per reason; empty while it does.
+std::vector<std::string> goal_failures;
+// How many medians were held against their goal.
+int medians_measured = 0;
+
 // Runs the UI loop until the notice for name has been delivered; false on the hang guard.
 bool wait_for_notice(const std::string& name) {
   const std::u16string expected = expected_notice(output_folder + "/" + name);
@@ -42,17 +59,32 @@
       [&] { return !captured_notices().empty() && captured_notices().back() == expected; });
 }
 
-// Median and 99th percentile (nearest rank) of the samples, in milliseconds, as counters.
-void report_latencies(benchmark::State& state, std::vector<double> samples_ms) {
+// Ends the benchmark of goal with an error, which also counts as a goal not met. The caller
+// returns right after.
+void break_off(benchmark::State& state, const Goal& goal, const char* message) {
+  goal_failures.push_back(std::string(goal.benchmark) + ": " + message);
+  state.SkipWithError(message);
+}
+
+// Median and 99th percentile (nearest rank) of the samples, in milliseconds, as counters along
+// with the goal; a median that is not under the goal is noted in goal_failures.
+void report_latencies(benchmark::State& state, const Goal& goal, std::vector<double> samples_ms) {
   if (samples_ms.empty()) return;
   std::sort(samples_ms.begin(), samples_ms.end());
   const auto rank = [&](double fraction) {
     const std::size_t index = static_cast<std::size_t>(fraction * samples_ms.size() + 0.999999);
     return samples_ms[std::clamp<std::size_t>(index, 1, samples_ms.size()) - 1];
   };
-  state.counters["median_ms"] = rank(0.5);
+  const double median_ms = rank(0.5);
+  state.counters["median_ms"] = median_ms;
   state.counters["p99_ms"] = rank(0.99);
   state.counters["max_ms"] = samples_ms.back();
+  state.counters["goal_ms"] = goal.median_ms;
+
+  ++medians_measured;
+  if (median_ms < goal.median_ms) return;
+  goal_failures.push_back(std::string(goal.benchmark) + ": median " + std::to_string(median_ms) +
+                          " ms, goal under " + std::to_string(goal.median_ms) + " ms");
 }
 
 void BM_RenameToNotice(benchmark::State& state) {
@@ -62,20 +94,20 @@
     const std::string name = "rename-" + std::to_string(job++) + ".pdf";
     const std::string temp = output_folder + "/.rename.tmp";
     if (!write_file(temp, "%PDF-1.4\n% bench\n")) {
-      state.SkipWithError("cannot write in the output folder");
+      break_off(state, RENAME_GOAL, "cannot write in the output folder");
       return;
     }
     const auto start = Clock::now();
     rename(temp.c_str(), (output_folder + "/" + name).c_str());
     if (!wait_for_notice(name)) {
-      state.SkipWithError("no notice");
+      break_off(state, RENAME_GOAL, "no notice");
       return;
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     state.SetIterationTime(elapsed.count());
     samples.push_back(elapsed.count() * 1000);
   }
-  report_latencies(state, samples);
+  report_latencies(state, RENAME_GOAL, samples);
 }
 
 // Sends one Print-Job of document under job_name; true when the printer accepted it.
@@ -101,7 +133,13 @@
 
 void BM_PrintJobToNotice(benchmark::State& state) {
   if (!printer_ready) {
-    state.SkipWithError("no printer (DISPLAY unset or the program did not start)");
+    const char* message = "no printer (DISPLAY unset or the program did not start)";
+    // Without a display the skip is expected; with one the program ought to have started.
+    if (std::getenv("DISPLAY") != nullptr) {
+      break_off(state, PRINT_GOAL, message);
+    } else {
+      state.SkipWithError(message);
+    }
     return;
   }
   const std::string document = *staging / "fax.pdf";
@@ -119,13 +157,26 @@
     client.join();
     if (!notified) std::fprintf(stderr, "no notice for %s\n", job_name.c_str());
     if (!accepted || !notified) {
-      state.SkipWithError("the job was refused or never reported");
+      break_off(state, PRINT_GOAL, "the job was refused or never reported");
       return;
     }
     state.SetIterationTime(elapsed.count());
     samples.push_back(elapsed.count() * 1000);
   }
-  report_latencies(state, samples);
+  report_latencies(state, PRINT_GOAL, samples);
+}
+
+// The exit status of a run with --check_goals, once the benchmarks have run: 0 when a median was
+// measured and nothing failed, otherwise 1 with every reason on stderr.
+int checked_exit_status() {
+  // A run that measured nothing (a filter, or the print alone without a display) proves nothing.
+  if (medians_measured == 0 && goal_failures.empty()) {
+    goal_failures.push_back("no median was measured");
+  }
+  for (const std::string& failure : goal_failures) {
+    std::fprintf(stderr, "goal not met: %s\n", failure.c_str());
+  }
+  return goal_failures.empty() ? 0 : 1;
 }
 
 BENCHMARK(BM_RenameToNotice)->Iterations(JOBS)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -135,6 +186,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  const bool check_goals = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_goals";
+  });
   TempDir staging_dir;
   staging = &staging_dir;
   // The printer runs in the real program; this process watches its output folder.
@@ -152,5 +207,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (printer_ready) app.stop(SIGTERM);
-  return 0;
-}
+  return check_goals ? checked_exit_status() : 0;
+}
